The jobs behind the setup dialogs can lose entries the user meant to keep. Replacing a timer that is already gone with an identical one deletes the new timer. Replacing a group drops the old group when the new one cannot be stored. An immediate command that is really a group definition, such as "Front: A9", takes the stored group of that name out of the list. In these cases the entry should survive. Also, when a TMD= fails after the timer list has changed, the settings file should still receive the change, and the job should still report failure.

These jobs change two lists, the groups and the timers, and they all follow the same rule: the user gets the change that was asked for, or keeps what was there, and the settings file matches the list afterwards. Four paths break that rule. They look different, but each one comes from a job that removes something without checking what the removal rests on, or that returns early after the list has already changed.

The timer replacement is the easiest to trigger. SaveTimerJob runs TM= first and then asks DeleteTimersNow to find the replaced timer in the list as it stands at that moment. Its comment says that the new timer is the last one, so the first match is the old one. That holds only while the old timer is still there. The dialog works from a snapshot, and a script or a typed TMD= can delete the timer while the dialog is open. If the user then presses Replace without altering the values, the only match is the timer that was just added.

Take a list whose single timer is "07:00 Mo-Su A1 ON", and suppose it is deleted after the dialog has read it. Replace with the same value runs TM=, and the list holds one timer again. The lookup finds it at number 1, TMD=1 deletes it, the settings are written, and the job normally returns 0. The user sees success and has no timer. When the lookup happens before TM=, it finds nothing, no TMD= runs, and the new timer stays.

Looking before adding is safe for the ordinary case as well. The new timer goes to the end of the list, as the present comment already relies on, so a number found beforehand still points to the old timer afterwards. With twins in the list, the lookup still takes the first one. I considered keeping the lookup after TM= and excluding the last entry, but that puts the same assumption into index arithmetic, and the plain order of steps says it better. If TM= is refused, the numbers are simply not used and the old timer stays, as it does now.

The second timer problem is the early return. DeleteTimersNow gives back -1 as soon as one TMD= fails, and that value hides how many deletions succeeded before it. DeleteTimersJob turns it into -2 without calling WriteSettings. SaveTimerJob does the same, even though TM= has already added a timer by then. The list in memory has changed and the file has not, so the two disagree until something else writes the settings.

Suppose three timers are to be deleted, at numbers 3, 2 and 1, and TMD=3 works while TMD=2 fails. At present the job returns -2 and the file still lists all three timers, while the program runs with two. I want the job to return -2 again but to write the two remaining timers first. For that, the deletion has to report both facts, the count of timers that went and whether a command failed, so a small struct suits better than an int32_t with a special value.

I keep the rule that the first failing TMD= ends the run. Going on with lower numbers would be possible, since they are still valid, but it would change what a failed deletion does, and nothing here calls for that. The return value for a failure stays -2 whether or not the settings write succeeds. The error record keeps the first message of a failure, so a write that also fails should not replace the message about the TMD=. When nothing was deleted and nothing failed, the file is still left alone.

On the group side, SaveGroupJob removes the replaced text and only then calls AddGroup. If AddGroup returns 0, the job reports "Failed to Save Group Data" and returns, but the old group is already out of the list. There is a second removal that is easier to miss: ParseGroupDefinition is called with replace set to true, and its contract says that the stored group of the same name is taken out first. Adding the new text before removing the replaced one would therefore cover only half of the loss.

For that reason I take a copy of the group list before the parse and put back whatever is missing when the store fails. Comparing the whole list does not depend on which of the two removals took a group, and it handles identical texts that occur twice. The copies are sorted and compared with std::set_difference, because a settings file may hold thousands of groups and a nested search would be slow. AddGroup returns 0 when memory runs out, so putting a group back at that point is a best effort; the failure is reported before the restore begins.

ImmediateCommandJob has the same hidden removal with no failure involved. It also passes true for replace, and it never stores anything. With "Front: A9" as the text and a stored group "Front: A1", the parser takes "Front: A1" out and hands back a definition, and the job returns 0 without adding it. The group is gone. With the restore after the parse, the list holds "Front: A1" again and the result is still 0. A text such as "A1-3 DIM 40" defines nothing, so the restore finds equal lists and returns at once.

Passing false there would be shorter, and the contract describes only the removal for that flag. What the parser does with a name that already exists when the flag is false would still have to be checked, though, and a new refusal would change the result for a text with a function. Restoring the list leaves the parse as it is today. I also run it when the parse fails, since that costs little and needs no assumption about where the parser gives up.

The jobs run on the command worker between texts, so no other command should change the groups between the copy and the restore. The window may briefly read a list without the group, which is already possible during an ordinary group replacement. The signatures stay as they are, and the normal Save, Replace and Delete paths give the same results and write the settings as they do today.

The most useful test replaces a timer that has been deleted since the snapshot with an identical value, and expects one timer left. Beside it should stand the ordinary replacement with unchanged values, which must also leave exactly one. For the groups, a test should store "Front: A1", run the immediate job with "Front: A9" and expect the stored text to be unchanged. The failing TMD= and the failing AddGroup are harder to provoke from outside, so I would check those paths by reading unless the tests have a way to force them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app/program_core.h"
 #include "app/program_core_parts.h"
@@ -28,6 +29,19 @@
   return false;
 }
 
+// Puts back the groups of `before` that the list has lost since; a text that was listed
+// twice is counted twice. Groups that came since stay.
+void RestoreGroups(GroupStore& groups, std::vector<std::string> before) {
+  std::vector<std::string> now = groups.Groups();
+  if (now == before) return;
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(missing));
+  for (const std::string& text : missing) groups.AddGroup(text);
+}
+
 // The list numbers (1-based) the timers have now, each timer matched once (a timer listed
 // twice is found twice), from the highest down; a timer that is gone is left out.
 std::vector<size_t> TimerNumbersHighestFirst(const std::vector<Timer>& current,
@@ -46,15 +60,32 @@
   return numbers;
 }
 
-// Deletes each of `timers` once with TMD=, from the highest list number down; how many
-// went, or -1 when a TMD= failed.
-int32_t DeleteTimersNow(ProgramCore& core, const std::vector<Timer>& timers) {
+// What a run of TMD= commands did.
+struct TimerDeletion {
+  size_t deleted = 0;   // how many timers went, also when a later TMD= failed
+  bool failed = false;  // a TMD= failed (reported); the numbers after it were left
+};
+
+// Deletes the timers at these list numbers with TMD=. The numbers go from the highest down,
+// so that no deletion moves a number still to come; the first failure ends the run.
+TimerDeletion DeleteTimerNumbers(ProgramCore& core, const std::vector<size_t>& numbers) {
   const ProgramCoreParts parts = PartsOf(core);
-  const std::vector<size_t> numbers = TimerNumbersHighestFirst(parts.Timers().Timers(), timers);
+  TimerDeletion deletion;
   for (size_t number : numbers) {
-    if (parts.Interpreter().RunCommandText("TMD=" + std::to_string(number)) < 0) return -1;
+    if (parts.Interpreter().RunCommandText("TMD=" + std::to_string(number)) < 0) {
+      deletion.failed = true;
+      break;
+    }
+    ++deletion.deleted;
   }
-  return static_cast<int32_t>(numbers.size());
+  return deletion;
+}
+
+// The result of a timer job. The settings file follows what changed in the list even when
+// the job failed after that change.
+int32_t FinishTimerJob(ProgramCore& core, bool changed, bool failed) {
+  const int32_t written = changed ? WriteSettings(core) : 0;
+  return failed ? -2 : written;
 }
 
 }  // namespace
@@ -79,12 +110,16 @@
           replacedGroup = std::move(replacedGroup)]() -> int32_t {
     X10CommandLanguage& language = PartsOf(core).Language();
     X10CommandRecord& record = language.Record();
+    GroupStore& groups = PartsOf(core).Groups();
+    // The parse already takes the stored group of the same name out of the list.
+    const std::vector<std::string> before = groups.Groups();
     size_t end = 0;
     if (language.ParseGroupDefinition(true, record, definition, end) != 0) return -2;
     if (!record.hasName) return 0;
-    if (!replacedGroup.empty()) RemoveGroupText(PartsOf(core).Groups(), replacedGroup);
-    if (PartsOf(core).Groups().AddGroup(record.text) == 0) {
+    if (!replacedGroup.empty()) RemoveGroupText(groups, replacedGroup);
+    if (groups.AddGroup(record.text) == 0) {
       ReportMessage("Failed to Save Group Data");
+      RestoreGroups(groups, before);
       return -2;
     }
     return WriteSettings(core);
@@ -103,18 +138,25 @@
 CommandWorker::Job SaveTimerJob(ProgramCore& core, std::string timerValue,
                                 std::optional<Timer> replaced) {
   return [&core, timerValue = std::move(timerValue), replaced = std::move(replaced)]() -> int32_t {
+    // The replaced timer is looked for before the new one is in the list: when it is gone,
+    // a new timer just like it must not be taken for it. The new timer becomes the last
+    // one, so the number found here stays right.
+    std::vector<size_t> replacedNumbers;
+    if (replaced) {
+      replacedNumbers = TimerNumbersHighestFirst(PartsOf(core).Timers().Timers(), {*replaced});
+    }
     if (PartsOf(core).Interpreter().RunCommandText("TM=" + timerValue) < 0) return -2;
-    // The new timer is the last one: the first match is the one replaced.
-    if (replaced && DeleteTimersNow(core, {*replaced}) < 0) return -2;
-    return WriteSettings(core);
+    const TimerDeletion deletion = DeleteTimerNumbers(core, replacedNumbers);
+    return FinishTimerJob(core, true, deletion.failed);
   };
 }
 
 CommandWorker::Job DeleteTimersJob(ProgramCore& core, std::vector<Timer> timers) {
   return [&core, timers = std::move(timers)]() -> int32_t {
-    const int32_t deleted = DeleteTimersNow(core, timers);
-    if (deleted < 0) return -2;
-    return deleted == 0 ? 0 : WriteSettings(core);
+    const std::vector<size_t> numbers =
+        TimerNumbersHighestFirst(PartsOf(core).Timers().Timers(), timers);
+    const TimerDeletion deletion = DeleteTimerNumbers(core, numbers);
+    return FinishTimerJob(core, deletion.deleted > 0, deletion.failed);
   };
 }
 
@@ -122,7 +164,13 @@
   return [&core, text = std::move(text)]() -> int32_t {
     X10CommandLanguage& language = PartsOf(core).Language();
     size_t end = 0;
-    return language.ParseGroupDefinition(true, language.Record(), text, end) == 0 ? 0 : -2;
+    GroupStore& groups = PartsOf(core).Groups();
+    const std::vector<std::string> before = groups.Groups();
+    const int32_t parsed = language.ParseGroupDefinition(true, language.Record(), text, end);
+    // A text without a function is a definition: the parse took the stored group of its
+    // name out, and nothing is stored from here, so that group goes back.
+    RestoreGroups(groups, before);
+    return parsed == 0 ? 0 : -2;
   };
 }
 
